The test of storing into fields tries only positive whole numbers at the edge of the numeric field's width. Minus signs, fractions and values that outgrow the field only after rounding go untested there. It also never tries a logical, or a nil value in the numeric field, and it never looks at the record's other field, so a store that spilled over would pass. Please cover these situations, and check that rounded numbers, negative ones included, read back as the number their stored bytes show. A failing case should be identifiable from the test output.

The storing test puts one value into a fresh record per case, compares the errors, and then compares the raw bytes of the field it stored into. The numeric cases near the limit are `Value::integer(999)`, stored as "999.0", and `Value::integer(1000)`, which blanks the field. Both are positive and whole, so they exercise neither the sign nor the rounding. Those two are where a width check most easily goes wrong, because each changes the length of the text.

The sign matters because it takes one of the five characters. -99 becomes "-99.0", which fills the field exactly, while -100 needs "-100.0", which is six characters. A check that compares magnitudes, or counts digits without the sign, would accept -100 and still pass both present cases. I want the pair on either side of the limit, as 999 and 1000 already are for positive numbers.

Rounding matters because the width has to be judged on the rounded text. 999.96 is below 1000, but rounded to one decimal it becomes 1000.0, which no longer fits. Under the present cases nothing would notice code that compared the unrounded value with 1000. With the new case, the put must raise error 205 and leave five blanks, as the existing 1000 case does. For the description I expect only the part "1000.0 > N5.1 field", since the text in front of it shows the value in another form that this case is not about.

The wrong-kind cases are uneven too. The character field is given a number and a nil value, but the numeric field is given only a text, and no case offers a logical to either field. I add a logical for both fields and a nil for the numeric one. The existing texts distinguish a text, a number and a value "of this kind", and I am not certain which ending applies to each new combination. I therefore match up to "takes no", which still names the field and its type. The code must be 205, and the old bytes must remain, "  7.0" or "old     ".

The last gap is the neighbouring field. The loop sets `name` to "old" and `n` to 7 before each case, but afterwards reads only `c.field`. If storing "abcdefghi   " wrote its ninth character past the eight bytes of `name`, the comparison with "abcdefgh" would still succeed while the first byte of `n` was damaged. After the change that case also compares `n` with "  7.0", so the damage fails the test. The numeric cases likewise compare `name` with "old     ".

I considered another column in the `Case` table for the neighbour's bytes. It would repeat the same two strings in every row, because the setup is identical for all cases and the put under test touches just one field. Deriving the other field and its expected bytes from `c.field` inside the loop keeps the rows short, and a case added later gets the check without extra work.

Reading back deserves its own test, because its rows need a number to expect instead of an error. It stores 1.25, -1.25, -99.75 and 999.75 and expects the bytes "  1.3", " -1.3", "-99.8" and "999.8". All four values are exact in binary and lie halfway between two tenths, so they show that rounding goes away from zero on both sides. For -1.25, rounding half up would give -1.2 instead. The last two also fill the width completely. Each field must then read as a number with width 5 and 1 decimal.

I compare the numbers read with `EXPECT_DOUBLE_EQ`. The raw bytes are checked exactly, and they are what settles the rounding. The comparison of the number only has to show that the sign, digits and decimal point are understood, so it should not depend on the last bit of a decimal fraction. I leave out reading a blanked numeric field, because what number it gives is a separate question from rounding. `holds_no_error` in each round confirms that values which fit raise nothing.

The trace of field and stored bytes does not identify a case even now, since two rows show `name` with "abcdefgh" and two show it with "old ", and with more rows three overflows would all show `n` followed by blanks. I put the case's position in the table, counted from 0, in front of that text, and the new test traces the bytes it expects, which differ in every row. The comment at the top of the file speaks of both tests, so it has to be reworded for three, and the comment above the table should explain the sign and the rounding. The program itself does not change. The one point still to be confirmed when the tests run is that the shortened descriptions match the actual wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that a work area reads fields back with their own width and decimals, and what storing
  * into a field leaves behind. A name with no matching field reads as nil and raises error 306. A
- * value too wide or of the wrong kind raises error 205. Both tests build their table through the
- * fixture's make_table and read reports from its errors log.
+ * value too wide or of the wrong kind raises error 205. Whatever is stored, the other field of the
+ * record keeps its bytes. Each test builds its table through the fixture's make_table and reads
+ * reports from its errors log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
                                "field 'nothere' not found"));
 }
 
+TEST_F(WorkAreaTest, RoundedNumbersReadBackAsStored) {
+  struct Case {
+    double value;
+    const char* stored;  // the field's bytes afterwards
+    double read;         // the number the field then gives
+  };
+  // Each value is exact in binary and lies halfway between two tenths, so it is rounded away from
+  // zero on either side of it. The last two fill the width of 5.
+  const Case cases[] = {
+      {1.25, "  1.3", 1.3},
+      {-1.25, " -1.3", -1.3},
+      {-99.75, "-99.8", -99.8},
+      {999.75, "999.8", 999.8},
+  };
+  WorkArea& a = make_table(1, "t", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    a.append_blank();
+    a.put("n", Value::real(c.value, 2));
+    EXPECT_EQ(a.raw(a.field_pos("n")), c.stored);
+    Value n = a.get("n");
+    EXPECT_TRUE(n.is_number());
+    EXPECT_DOUBLE_EQ(n.number().value(), c.read);
+    EXPECT_EQ(n.number().decimals, 1);
+    EXPECT_EQ(n.number().width, 5);
+    EXPECT_TRUE(holds_no_error(errors));
+  }
+}
+
 TEST_F(WorkAreaTest, StoringRaisesOverflowAndTypeErrors) {
   struct Case {
     const char* field;
@@ -52,24 +82,34 @@
   };
   // Each case starts from a new record holding "old" and 7. "abcdefgh    " fits once its trailing
   // blanks go, while nine characters overflow and are cut to 8. 999 fits as "999.0", but 1000
-  // needs "1000.0", six characters in a width of 5, so the field is blanked. A wrong kind keeps
-  // the old bytes.
+  // needs "1000.0", six characters in a width of 5, so the field is blanked. The sign takes a
+  // character too: -99 just fits and -100 does not. The rounded text decides, so 999.96 overflows
+  // as "1000.0". A wrong kind keeps the old bytes.
   const Case cases[] = {
       {"name", Value("abcdefgh    "), nullptr, "abcdefgh"},
       {"name", Value("abcdefghi   "),
        "'abcdefghi...' trimmed lenght=9 > C8.0 field", "abcdefgh"},
       {"n", Value::integer(999), nullptr, "999.0"},
       {"n", Value::integer(1000), "1000.000 = 1000.0 > N5.1 field", "     "},
+      {"n", Value::integer(-99), nullptr, "-99.0"},
+      {"n", Value::integer(-100), "-100.0 > N5.1 field", "     "},
+      {"n", Value::real(999.96, 2), "1000.0 > N5.1 field", "     "},
       {"n", Value("12"), "numeric field N takes no text",
        "  7.0"},  // nothing stored
+      {"n", Value::logical(true), "numeric field N takes no", "  7.0"},
+      {"n", Value(), "numeric field N takes no", "  7.0"},
       {"name", Value::integer(5), "character field NAME takes no number",
+       "old     "},
+      {"name", Value::logical(true), "character field NAME takes no",
        "old     "},
       {"name", Value(), "character field NAME takes no value of this kind",
        "old     "},
   };
   WorkArea& a = make_table(1, "t", {});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " -> " + c.stored);
+    // Several cases leave the same bytes, so the place in the table (from 0) tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.field +
+                 " -> " + c.stored);
     a.append_blank();
     a.put("name", Value("old"));
     a.put("n", Value::integer(7));
@@ -83,6 +123,10 @@
           errors, {{ErrorKind::kRuntime, 205, c.error, Match::kPart}}));
     }
     EXPECT_EQ(a.raw(a.field_pos(c.field)), c.stored);
+    // The other field still holds what the record was set up with.
+    const bool into_name = std::string(c.field) == "name";
+    EXPECT_EQ(a.raw(a.field_pos(into_name ? "n" : "name")),
+              into_name ? "  7.0" : "old     ");
   }
 }
 
